initRestErrHeader can refuse a grid that the record has room for. When getRestErrHeader reuses a record for a shape that exceeds one of the reserved counts, that shape is accepted at first. After a smaller or differently shaped grid has been initialised on the record, the same shape is refused. Any grid within the shape of the latest successful getRestErrHeader call should be accepted, however often the record has been reshaped since. Otherwise the outcome depends on the order of calls. The reserved counts must keep their present values, and grids outside both limits must still be refused.

The fault is in how initRestErrHeader decides that a grid fits. It computes withinLayout by comparing P and L with record->wVariousPulses and record->wNoiseLevels, and it applies the reserved counts only when that comparison fails. The comment above the comparison promises that a grid within the shape laid out by getRestErrHeader always fits. The comparison does not test that shape, because those two fields hold the counts in use.

The same function overwrites wVariousPulses with P for each grid that it accepts, and the header describes both fields as the counts in use. After one successful call with another shape, the record therefore no longer says what getRestErrHeader laid out. The memory is still there, but the knowledge of it is gone. The answer to the next call then depends on which grid happened to come before it.

This matters only when the requested shape exceeds a reserved count, and getRestErrHeader deliberately allows that. Its comment gives the case: with 2 pulses and 10 levels reserved, a request for 6 by 6 needs 36 cells instead of 20, so the cells are replaced. The 12 axis values still fit, so the values block and the reserved counts 2 and 10 stay. For a record made fresh as 4 by 3, the reserved counts equal the shape, so returning to 4 by 3 always passes, and the fault stays hidden.

I follow that case through the present lines. After getRestErrHeader returns the 6 by 6 record, initialising 3 by 3 gives withinLayout true, because 3 is at most 6 on both sides, and wVariousPulses becomes 3. A following request for 6 by 6 compares 6 with 3, so withinLayout is false. The test of P against wReservedPulses then finds 6 greater than 2, and the call is refused although the cells for 6 by 6 are still allocated.

A grid that is not smaller in both directions does the same harm. On that record, 2 by 10 is not within 6 by 6, but it passes because it equals the reserved counts. The counts in use are then 2 and 10, and 6 by 6 is refused again because 6 exceeds 2. Neither sequence of calls does anything wrong, so the refusal should not happen.

The simplest idea is to raise the reserved counts to 6 and 6 when getRestErrHeader lays out that shape. I reject it because the header defines them as the counts that the values block was made for, and the dump function or a test probably relies on that meaning. It would also lose 2 by 10, which the record accepts today, since 10 would then exceed the reserved 6. Raising each count separately to 6 and 10 would be worse, because it would admit a 6 by 10 grid whose 60 cells per table do not fit in a block made for 36.

Letting initRestErrHeader compare total sizes does not work either. The size of the values block follows from the reserved counts, but the size of the cells block does not: in the example the reserved product is 20, while each table has 36 cells. The shape of the last getRestErrHeader call has to be remembered somewhere. A new field in RestoreErrorHeader would be the obvious place, but it would change the record's declaration for everything that includes it, and the need is internal to these functions.

I therefore keep the shape in the values block itself, in two extra int16_t entries behind the axis values. Their position does not depend on the shape in use, because the block is made for exactly the reserved counts, so they start at lpNoiseLevels plus wReservedPulses plus wReservedLevels. In the example they are entries 12 and 13 of a block of 14. The entries go through static_cast to int16_t and back to uint16_t, so a count above 32767 should return unchanged on the platforms in question.

The axis values must never reach those two entries. A 6 by 6 grid takes entries 0 to 11, and so does 2 by 10. In general, an accepted grid lies either within the reserved counts or within the laid-out shape, and the sum of its two counts is at most the sum of the reserved counts in both cases. zeroContents clears only P plus L axis values, so it also stops before them. getRestErrHeader writes the shape after its own zeroing, for a new record and for a reused one, so a later request replaces the older shape.

With the shape remembered, both example sequences end differently. After 3 by 3 or after 2 by 10, the two entries still read 6 and 6, so withinLayout is true for 6 by 6 and the refusals are skipped. The shape differs from the one in use, so layOut points the rows at the blocks again and zeroContents clears the tables, as for any other change of shape. Nothing is allocated in initRestErrHeader, so it gains no new way to fail.

No grid that passes today is lost. The counts in use always come either from the laid-out shape or from an accepted grid, so anything within them is also within the laid-out shape or the reserved counts. Grids beyond both limits are refused as before: on the example record, 6 by 7 is not within 6 by 6, and its 6 pulses exceed the reserved 2. The number of allocations also stays the same, because only the size of the values block grows.

A test should reserve 2 by 10, reuse the record for 6 by 6, initialise 3 by 3 and then expect 6 by 6 to succeed, with all axis values and table cells checked. A second case should go through 2 by 10 instead, since that grid fills the axis values right up to the remembered shape. Both should confirm that wReservedPulses and wReservedLevels still read 2 and 10 and that 6 by 7 gives 0. One more reuse for a smaller shape should show that the limit follows the latest getRestErrHeader call.

@@ -18,6 +18,10 @@
 namespace {
 
 const int kTables = 6;
+
+// The values block ends with two entries behind the axis values: the pulse and level counts of the
+// shape that getRestErrHeader laid out last.
+const std::size_t kShapeEntries = 2;
 
 void releaseCells(RestoreErrorHeader *h)
 {
@@ -87,6 +91,30 @@
     std::memset(h->lpErrorCells, 0, kTables * static_cast<std::size_t>(P) * L * sizeof(int32_t));
 }
 
+// The values block is made for exactly the reserved counts, so its shape entries are found from
+// them, whatever grid is in use. No accepted grid has more axis values than that, so neither the
+// axes nor zeroContents reach these entries.
+int16_t *shapeEntries(const RestoreErrorHeader *h)
+{
+    return h->lpNoiseLevels + h->wReservedPulses + h->wReservedLevels;
+}
+
+void noteLaidOutShape(RestoreErrorHeader *h, uint16_t P, uint16_t L)
+{
+    int16_t *shape = shapeEntries(h);
+    shape[0] = static_cast<int16_t>(P);
+    shape[1] = static_cast<int16_t>(L);
+}
+
+// The counts are unsigned in the record, so they are turned back before the comparison.
+bool fitsLaidOutShape(const RestoreErrorHeader *h, uint16_t P, uint16_t L)
+{
+    const int16_t *shape = shapeEntries(h);
+    const uint16_t laidOutPulses = static_cast<uint16_t>(shape[0]);
+    const uint16_t laidOutLevels = static_cast<uint16_t>(shape[1]);
+    return P <= laidOutPulses && L <= laidOutLevels;
+}
+
 void say(OwnerWnd owner, const char *text, const char *caption)
 {
     showMessage(owner, text, caption, MSG_OK);
@@ -118,7 +146,8 @@
 
     // The blocks are judged by total size, not by each count. With 2 pulses and 10 levels
     // reserved, a request for 6 by 6 needs 36 cells instead of 20 and drops the cells, but its 12
-    // axis values still fit. That block stays, and so do the reserved counts, 2 and 10.
+    // axis values still fit. That block stays, and so do the reserved counts, 2 and 10. The shape
+    // 6 by 6 is noted at the end of the values block, where initRestErrHeader looks it up.
     const uint32_t reservedCells = static_cast<uint32_t>(h->wReservedPulses) * h->wReservedLevels;
     const uint32_t reservedValues = static_cast<uint32_t>(h->wReservedPulses) + h->wReservedLevels;
     if (L > h->wReservedLevels) {
@@ -131,7 +160,7 @@
     }
 
     if (!h->lpNoiseLevels) {
-        h->lpNoiseLevels = kvAllocArray<int16_t>(static_cast<std::size_t>(P) + L);
+        h->lpNoiseLevels = kvAllocArray<int16_t>(static_cast<std::size_t>(P) + L + kShapeEntries);
         if (!h->lpNoiseLevels) {
             // A failure frees the whole record, including one passed in as old, so after a null
             // result the caller must not use or free the old pointer.
@@ -165,6 +194,8 @@
     h->wVariousPulses = P;
     h->repeats = repeats;
     zeroContents(h, P, L);
+    // A reused values block still holds the shape of the previous request.
+    noteLaidOutShape(h, P, L);
     return h;
 }
 
@@ -177,8 +208,11 @@
         return 0;
     }
     // A grid within the shape that getRestErrHeader laid out always fits,
-    // also when that shape exceeds one of the reserved counts.
-    const bool withinLayout = P <= record->wVariousPulses && L <= record->wNoiseLevels;
+    // also when that shape exceeds one of the reserved counts. The counts
+    // in use cannot stand for that shape, because an earlier call here may
+    // have changed them: 6 by 6 laid out with 2 and 10 reserved must still
+    // be accepted after a grid of 3 by 3 or 2 by 10.
+    const bool withinLayout = fitsLaidOutShape(record, P, L);
     // Both limits are tested before anything is written, so a refused grid leaves the record as it
     // was.
     if (!withinLayout && P > record->wReservedPulses) {
@@ -190,13 +224,15 @@
         return 0;
     }
 
-    // A grid of another shape than the one laid out gets rows of its own
+    // A grid of another shape than the one in use gets rows of its own
     // and clean tables; the blocks have room for any shape within the
-    // reserved counts.
+    // reserved counts or within the shape that getRestErrHeader laid out.
     if (P != record->wVariousPulses || L != record->wNoiseLevels) {
         layOut(record, P, L);
         zeroContents(record, P, L);
     }
+    // Only the counts in use follow the new grid. The noted shape stays, so
+    // a later call can return to it.
     record->wVariousPulses = P;
     record->wNoiseLevels = L;
     record->repeats = repeats;
